The random edit labelled "a word changed" drops everything after the changed word or glues a new word onto the last one. The differential test therefore never gets an edit that changes a word inside a sentence and keeps the rest. That edit should replace one word and keep the text around it.

Case 0 of the random edit looks for a space from a random place. If it finds one, it keeps the text up to and including that space and appends `word()`, so every later word is lost. If it finds none, it appends `word()` directly to the sentence, which lengthens the last word instead of replacing it. Either way the result ends with the drawn word, so this case never leaves an unchanged remainder behind a changed word. That matters because `alignSegmentations` is documented as working on hashes of word prefixes, and its header names a one-word change in a long sentence as a case it handles. A sentence that agrees, differs in one word and then agrees again is what a comparison with the oracle should include.

Take "a b c xy" with the random place at index 2. The present lines find the space at index 3, and with "xy" drawn they give "a b xy", so the last two words are gone. The new lines take the word at index 2, which is "b", and give "a xy c xy". For the single word "a" with "b" drawn, the present result is "ab", while the new one is "b".

I put the replacement in a private helper, `changeWord`, because finding both ends of a word takes more steps than the other cases need. Appending the old tail to the present expression would not be enough: the search only sees spaces, although sentences can also contain tabs, and the branch without a space would still glue words together. The helper draws its place no later than the last non-blank character, so the forward search always reaches a word, even when the sentence ends in blanks. A text that is empty or all blanks has no word to replace, so it gets one appended. The drawn word can equal the one it replaces, in which case that edit changes nothing; this is harmless in a random mix.

The seeded sequence produces different texts from here on, because the edited sentences and the range of the draw differ. The comparison with the oracle needs no new expectation, since it holds for any input. The test's existing checks should probably still pass, because a changed word normally costs the old segment its match just as a cut-off sentence did.

@@ -50,12 +50,9 @@
     const int size = static_cast<int>(text.size());
     const int at = size > 0 ? below(size) : 0;
     switch (size > 0 ? below(7) : 3) {
-      case 0: {  // a word changed
-        std::string& s = text[static_cast<std::size_t>(at)];
-        const std::size_t space = s.find(' ', static_cast<std::size_t>(below(static_cast<int>(s.size()) + 1)));
-        s = (space == std::string::npos ? s : s.substr(0, space + 1)) + word();
+      case 0:  // a word changed, the text around it kept
+        changeWord(text[static_cast<std::size_t>(at)]);
         break;
-      }
       case 1: {  // split at a space
         const std::string s = text[static_cast<std::size_t>(at)];
         const std::size_t space = s.find(' ', static_cast<std::size_t>(below(static_cast<int>(s.size()) + 1)));
@@ -90,6 +87,21 @@
   }
 
  private:
+  // Replaces the word at a random place and keeps what stands before and after it; a text
+  // without words gets one.
+  void changeWord(std::string& s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+      s += word();
+      return;
+    }
+    const std::size_t place = s.find_first_not_of(" \t", static_cast<std::size_t>(below(static_cast<int>(last) + 1)));
+    const std::size_t blank = s.find_last_of(" \t", place);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t end = s.find_first_of(" \t", place);
+    s.replace(begin, end == std::string::npos ? end : end - begin, word());
+  }
+
   std::mt19937 m_random;
 };
 
